The participant command tests check the rights toggles from one fixed starting state. Talk, draw and share are only ever taken away, media share of a participant is only ever given, and the desktop share right is always 0. A toggle that always sent the same value would pass. The cases should cover both directions of these four toggles, carry the untouched rights both as 0 and as 1, and show that a talk or draw toggle for a named channel ignores the selected row. A video pane's talk and presenter items should also be checked both ways.

The rights test is a table of cases with one loop. Before each case the loop writes the same starting rights into the participant's record: `talkRight` and `drawRight` are 1, `desktopShareRight` and `mediaShareRight` are 0, and `shareRight` is 1 except for channel 0, where it is 0. A case states only the five values expected in the packet, so no case can choose where it starts from.

That fixed start decides what the table can prove. Talk, draw and share begin at 1 for the participants whose toggles are tested, so these toggles are only seen sending 0. Media share begins at 0, so for the phone it is only seen sending 1. The title of the test promises one inverted right, but a single direction cannot distinguish an inversion from a constant.

Take the case for talk of a client. The record holds talk 1, draw 1, desktop 0, share 1, media 0, and the case expects 0, 1, 0, 1, 0. Code that inverts the talk right gives that body, and so does code that always writes talk 0. With a second case that starts from 0, 0, 1, 0, 1 and expects 1, 0, 1, 0, 1, the constant version sends 0, 0, 1, 0, 1 and fails, while the inverting version passes.

The same start also hides a fault in the rights that are merely carried along. The desktop share value is 0 in the record and 0 in every expected body that is sent. If the sender forgot this right and always wrote 0, no present case would notice. That matters because the command carries all five rights, so a dropped value would silently take a right away from a participant when the chief only meant to change his talk right.

I therefore let each case state its rights before and after the command. The second starting state is the exact complement of the first: 0, 0, 1, 0, 1 against 1, 1, 0, 1, 0. With these two states each of the five values is seen both as 0 and as 1 in the sent bodies, and one extra case per toggle is enough. A full product of all starting states would cost many more round trips and would mostly repeat the same evidence.

Another way would be to run each command twice and expect the second packet to restore the first state. I avoid that, because it only works if the local record changes as soon as the packet is sent. These lines do not establish that, and the record may well wait for the server's notice. Writing the starting rights explicitly before each command keeps the case independent of that question.

The draw case for a terminal of type 3 expects no packet. I keep it and add its counterpart for a participant without the draw right, because the refusal should depend on the terminal and not on the current value. Both cases wait out the one-second limit in `Sent`, so this adds about a second to the run. That is an acceptable price for two cases that expect silence.

The chief's media share case needs some care. The comment says that the chief counts as always holding this right, and the present case has 0 in the record and still expects 0 in the packet. I add the case where the record holds 1, which also expects 0. Together they say that the recorded value does not matter for the chief, which is exactly the rule in the comment. His other four values stay at 1, 1, 0, 0.

Five numbers in a row are easy to mix up, so I give them a small aggregate, `Rights`, in the fixture, with the members in the order in which `wire::body::UserRights` takes its arguments. `SetRights` writes them into a participant's record and `RightsBody` builds the expected bytes. This removes the five assignments and the long row of casts from the loop, and the other tests can use the same two helpers. The comparison still covers the whole body, including the channel.

There is a second gap next to this one. The table selects the participant first and then issues a menu command, so it only exercises the path through the selected row. `CRoomUserListDlg` also declares its toggles with a channel argument, where `kTargetChannel` stands for the selected participant. A toggle that ignored its argument and used the selection would pass every case in this table.

A separate test covers that for talk and draw. Cat's row is selected while Ben's channel 1 is named, and the two participants hold complementary rights. For talk, the call with channel 1 must send 0, 1, 0, 1, 0 for channel 1, and the call with `kTargetChannel` must send 1, 0, 1, 0, 1 for channel 2. Using the wrong record or the wrong channel changes the body in either case. I limit this test to talk and draw on ordinary clients, since those are the rights that the list's icon columns toggle by a click.

The video pane's menu has the same one-way weakness. Its talk item is checked only from 1 to 0, and its presenter item is checked only for the user index 21 when the role is given. I check the value 1 that goes with that index, then repeat the talk item from a record with talk 0 and draw 1, which must send 1, 1, 0, 0, 0. After that the presenter item is chosen a second time, and it must send 0xFFFF with 0, as the list's own command does when the role is taken back. I expect the pane to share the list's toggle here, which is probably why the bodies agree.

The received packets have to be cleared before each repeated command, because waiting for a code returns the first packet recorded since the last clear. Without that, the second check in the pane test would read the first packet again and compare against stale bytes. In the new test I also restore both records and select Cat's row again in every round, so that neither a changed record nor a moved selection from the round before can influence the next one.

The existing expectations all stay: each present case keeps its starting values and its expected rights and gains a counterpart. The description at the top now says that the per-user rights are checked in both directions. Nothing here asks for different behaviour from the program. What the tests pin down is that these toggles really invert one right, carry the other four unchanged, and act on the participant they are given.

@@ -1,6 +1,7 @@
 // The participant list's commands on a joined room, seen as bytes on the stand-in server:
-// banishing after the confirmation, the chief and presenter roles, the per-user rights and the
-// room-wide rights; and the menu that opens for the selected row, read from the real window.
+// banishing after the confirmation, the chief and presenter roles, the per-user rights in both
+// directions and the room-wide rights; and the menu that opens for the selected row, read from
+// the real window.
 #include "ParticipantRig.h"
 
 #include "media/RVideoDlg.h"
@@ -46,6 +47,24 @@
         ::SendMessageW(list.list.m_hWnd, LVM_SETSELECTIONMARK, 0, at);
     }
     S_ROOMUSERINFO &User(uint16_t channel) { return *session->roomUsers->FindByChannel(channel); }
+    // A participant's five rights, in the order the rights command takes them.
+    struct Rights {
+        uint32_t talk, draw, desktop, share, media;
+    };
+    void SetRights(uint16_t channel, const Rights &rights) {
+        S_ROOMUSERINFO &user = User(channel);
+        user.talkRight = rights.talk;
+        user.drawRight = rights.draw;
+        user.desktopShareRight = rights.desktop;
+        user.shareRight = rights.share;
+        user.mediaShareRight = rights.media;
+    }
+    // The body that gives the participant of the channel exactly these rights.
+    static std::vector<uint8_t> RightsBody(const Rights &rights, uint16_t channel) {
+        return wire::body::UserRights(static_cast<int>(rights.talk), static_cast<int>(rights.draw),
+                                      static_cast<int>(rights.desktop), static_cast<int>(rights.share),
+                                      static_cast<int>(rights.media), channel);
+    }
     // The next packet of the code, or an empty body when none came within a second.
     std::vector<uint8_t> Sent(uint16_t code) {
         standin::ServerPacket packet;
@@ -117,24 +136,29 @@
         uint16_t terminal;
         uint32_t command;
         bool sends;
-        uint32_t talk, draw, desktop, share, media; // expected
+        Rights before;
+        Rights after; // expected in the packet
     } rows[] = {
-        {"talk of a client", 1, 0, usermenu::kTalk, true, 0, 1, 0, 1, 0},
-        {"draw of a terminal of type 7", 1, 7, usermenu::kDraw, true, 1, 0, 0, 1, 0},
-        {"draw of a terminal of type 3", 1, 3, usermenu::kDraw, false, 0, 0, 0, 0, 0},
-        {"share of a terminal of type 3", 1, 3, usermenu::kShare, true, 1, 1, 0, 0, 0},
-        {"media share of a phone", 1, 2, usermenu::kMediaShare, true, 1, 1, 0, 1, 1},
-        // The chief counts as always holding the media share right.
-        {"media share of the chief", 0, 0, usermenu::kMediaShare, true, 1, 1, 0, 0, 0},
+        // Each toggle from two opposite states, so every right is carried both as 0 and as 1.
+        {"talk of a client, taken", 1, 0, usermenu::kTalk, true, {1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
+        {"talk of a client, given", 1, 0, usermenu::kTalk, true, {0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+        {"draw of type 7, taken", 1, 7, usermenu::kDraw, true, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 0}},
+        {"draw of type 7, given", 1, 7, usermenu::kDraw, true, {0, 0, 1, 0, 1}, {0, 1, 1, 0, 1}},
+        // A terminal of type 3 has no draw right to toggle, whatever its record holds.
+        {"draw of type 3, held", 1, 3, usermenu::kDraw, false, {1, 1, 0, 1, 0}, {}},
+        {"draw of type 3, not held", 1, 3, usermenu::kDraw, false, {0, 0, 1, 0, 1}, {}},
+        {"share of type 3, taken", 1, 3, usermenu::kShare, true, {1, 1, 0, 1, 0}, {1, 1, 0, 0, 0}},
+        {"share of type 3, given", 1, 3, usermenu::kShare, true, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1}},
+        {"media of a phone, given", 1, 2, usermenu::kMediaShare, true, {1, 1, 0, 1, 0}, {1, 1, 0, 1, 1}},
+        {"media of a phone, taken", 1, 2, usermenu::kMediaShare, true, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 0}},
+        // The chief counts as always holding the media share right, recorded or not.
+        {"media of the chief", 0, 0, usermenu::kMediaShare, true, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        {"media of the chief, recorded", 0, 0, usermenu::kMediaShare, true, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        S_ROOMUSERINFO &user = User(r.channel);
-        user.terminalType = r.terminal;
-        user.talkRight = user.drawRight = 1;
-        user.desktopShareRight = 0;
-        user.shareRight = r.channel == 0 ? 0 : 1;
-        user.mediaShareRight = 0;
+        User(r.channel).terminalType = r.terminal;
+        SetRights(r.channel, r.before);
         Select(r.channel);
         server.ClearReceived();
         session->userList->OnUserCommand(r.command);
@@ -144,10 +168,38 @@
             continue;
         }
         ASSERT_FALSE(body.empty());
-        const std::vector<uint8_t> want = wire::body::UserRights(
-            static_cast<int>(r.talk), static_cast<int>(r.draw), static_cast<int>(r.desktop),
-            static_cast<int>(r.share), static_cast<int>(r.media), r.channel);
-        EXPECT_EQ(body, want);
+        EXPECT_EQ(body, RightsBody(r.after, r.channel));
+    }
+}
+
+// A toggle given a channel acts on that participant, whichever row is selected; only
+// kTargetChannel means the selected one.
+TEST_F(ParticipantCommands, ARightsToggleOfAChannelPassesOverTheSelectedRow) {
+    EnterWithTwoOthers();
+    CRoomUserListDlg &list = *session->userList;
+    const Rights ben = {1, 1, 0, 1, 0};
+    const Rights cat = {0, 0, 1, 0, 1};
+    struct Row {
+        const char *name;
+        void (CRoomUserListDlg::*toggle)(uint16_t channel);
+        Rights benAfter, catAfter; // expected in the packets
+    } rows[] = {
+        {"talk", &CRoomUserListDlg::ToggleTalkRight, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}},
+        {"draw", &CRoomUserListDlg::ToggleDrawRight, {1, 0, 0, 1, 0}, {0, 1, 1, 0, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetRights(1, ben);
+        SetRights(2, cat);
+        Select(2);
+        server.ClearReceived();
+        (list.*r.toggle)(1);
+        EXPECT_EQ(Sent(wire::CMD_CONF_USERRIGHT), RightsBody(r.benAfter, 1));
+
+        Select(2);
+        server.ClearReceived();
+        (list.*r.toggle)(CRoomUserListDlg::kTargetChannel);
+        EXPECT_EQ(Sent(wire::CMD_CONF_USERRIGHT), RightsBody(r.catAfter, 2));
     }
 }
 
@@ -167,11 +219,22 @@
     body = Sent(wire::CMD_CONF_SET_PRESENTER);
     ASSERT_EQ(body.size(), 6u);
     EXPECT_EQ(U16At(body, 0), 21);
-
-    User(1).talkRight = 1;
-    User(1).drawRight = 0;
+    EXPECT_EQ(U32At(body, 2), 1u);
+
+    SetRights(1, {1, 0, 0, 0, 0});
     pane.OnUserMenuCommand(usermenu::kTalk);
-    EXPECT_EQ(Sent(wire::CMD_CONF_USERRIGHT), wire::body::UserRights(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Sent(wire::CMD_CONF_USERRIGHT), RightsBody({0, 0, 0, 0, 0}, 1));
+
+    // The other direction of both: the talk right given, the presenter role taken back.
+    server.ClearReceived();
+    SetRights(1, {0, 1, 0, 0, 0});
+    pane.OnUserMenuCommand(usermenu::kTalk);
+    EXPECT_EQ(Sent(wire::CMD_CONF_USERRIGHT), RightsBody({1, 1, 0, 0, 0}, 1));
+    pane.OnUserMenuCommand(usermenu::kGivePresenter);
+    body = Sent(wire::CMD_CONF_SET_PRESENTER);
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(U16At(body, 0), 0xFFFF);
+    EXPECT_EQ(U32At(body, 2), 0u);
 
     session->modalAnswer = 1;
     pane.OnUserMenuCommand(usermenu::kBanish);
